The push conflict tests check only part of what gets stored. The first test sends a conflict path but does not read it back. The acknowledged push test leaves the stored local version, suggestion and paths unchecked, and no test stores a suggestion. Nothing covers a second successful conflict for a task that already has one, or a refusal while the replacement is being written.

Please have each test compare the versions, paths and remote revision of the stored conflict together, and cover replacement and refused replacement. The user resolves conflicts from this record, so a stale or lost part would mislead them.

The result of save_push_conflict is one row in sync_conflicts, and that row is what the user later decides from. It holds the conflict paths, four versions of the task (base, local, remote and suggested) and the server's revision. A test of this command should therefore say what the whole row looks like. At present each test picks the columns it cares about, and the gaps differ from test to test.

In the first test the call sends `.paths = {"task"}`. The checks after it read base_payload, local_payload, remote_payload, suggested_payload and remote_revision, but conflict_paths is not among them. If the command stored an empty list whatever it was given, these checks would still pass.

The acknowledged push has a wider gap. Its checks on the conflict cover base_payload, remote_payload and remote_revision. The call also passes a local payload and the path "title", and neither is compared with the row. The call sets no suggested_payload, and the first test expects that column to be none. So a stored suggestion is not pinned down, and a command that dropped it would go unnoticed.

There is also a subtle weakness in how `stored` reads a column. It goes through BoundSpace::text, which gives std::nullopt both for a NULL column and for a query without a row. An expectation of std::nullopt alone therefore cannot tell a NULL suggestion from a conflict that does not exist. Today the neighbouring checks on present payloads hide this, but a test that expects mostly empty columns would lean on it.

I want one comparison of the whole row, and the program already has the right shape for the expected value. ConflictRecord carries the paths, the four optional versions and the remote revision, and its optional members default to none. With designated initializers, a test writes only the parts that should be present, and every member it leaves out is still checked as NULL, empty or zero.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it keeps the habit that produced them: a column nobody mentions is a column nobody checks. Another option is to compare the snapshot text of the table. That text includes the time stamp from the SQL clock, so it suits a before and after comparison but not a fixed expectation.

So I add expect_conflict, which takes the space, a task id and the expected record. It first steps a query for the task's remote_revision and stops with an ASSERT when there is no row, which settles the confusion between a missing row and a NULL column. It also checks that there is no second row for the task. After that it compares the four versions with json_equal and the stored paths with a JSON array built from the expected vector. The time stamp is deliberately left out, and the comment says so.

For this, `stored` needs the task id as a parameter, because it is tied to "t1" at the moment. The same goes for the revision: the present query `SELECT remote_revision FROM sync_conflicts` has no WHERE clause and reads whichever row comes first. That is fine with one conflict in the table, but it is not a sound reading once two tasks have conflicts.

Take the first test as an example. If conflict_paths held `[]` after the call, the present lines would compare the four versions and the revision 3, and all of them would pass. With the new lines the parsed value is an empty array while the expectation is `["task"]`, so json_equal gives false and the failure names the paths. With a correct command the parsed value is `["task"]` and the check passes.

In the test without a base I keep the existing SQL expression as it is. It looks at the raw text `'[]'` and at IS NULL, which is stricter about the stored form than a parsed comparison. Beside it I compare the row with a record that has only remote_revision 1. This adds the remote and suggested columns, and the revision itself. It would also catch a version stored as the JSON text null, because json_equal never treats none and a present null as equal.

The acknowledged push now sends a suggestion titled "suggestion", and its three checks on the conflict become one comparison. The base must still be the sent payload, the remote version must still be the other device's, and the revision must still be 4. The local version, the suggestion and the path "title" are now held to the call as well. The two checks on the task's base just above stay, since they concern a different table.

Replacement deserves its own test, because save_sync_conflict promises to replace every column of an existing conflict. The dangerous mistake is an update that skips absent values. I first store a conflict for t1 with all four versions and revision 3, then set the base of t1 to none at revision 4 and send a second conflict with only a local version, the path "task" and revision 5. If the old remote version or suggestion survived, the row would show a task that the server has since deleted. The expected record has none for base, remote and suggested. A second task, t2, has a conflict of its own, which must read the same afterwards, and the table must hold exactly two rows.

The other new test concerns a replacement that is refused. The earlier conflict is stored at revision 3, and the next call acknowledges the queued operation and carries a remote title of 17 MiB, above the 16 MiB that a stored value may have. I expect the text to start with "同步数据过大，未保存", and the snapshot to match the one taken before the call. That one comparison covers the queued row, the base and the conflict together. Reading the earlier record again afterwards adds a plain statement of what the user keeps. The refusal probably arises only when the record is written, after the acknowledgement, so this is the case where a missing rollback would do the most harm.

All payloads in the new cases come from cloud_task, so they hold nothing but TaskPayload members, and the reduction of the local version leaves them equal. I use two paths, "title" and "body", in the replacement test, so a list with more than one entry is compared in order. The comment at the top of the file says the row is read column by column, so it has to describe the comparison with a ConflictRecord instead. The command itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises save_push_conflict on a BoundSpace. Each test builds stored state with agree and
  * update, then runs the command through failure_of, which gives an empty string on success and the
- * failure text otherwise. It then reads the sync_conflicts row back column by column. Snapshots
+ * failure text otherwise. expect_conflict then compares the stored sync_conflicts row with the
+ * ConflictRecord the test expects, where a version left out stands for a NULL column. Snapshots
  * taken before and after a call show that a refusal changes nothing and that a success changes
  * only what the test expects.
  */
@@ -18,12 +19,29 @@
 using testing::failure_of;
 using testing::kAccountId;
 
-// Reads one column of t1's conflict row through parse_stored_payload; the suggested_payload check
-// expects a NULL column to come back as std::nullopt, and JSON columns are compared with
-// json_equal.
-std::optional<Json> stored(BoundSpace& space, const char* column) {
-  return parse_stored_payload(
-      space.text(std::string("SELECT ") + column + " FROM sync_conflicts WHERE task_id=?", "t1"));
+// Reads one column of the task's conflict row through parse_stored_payload, which gives
+// std::nullopt for a NULL column.
+std::optional<Json> stored(BoundSpace& space, const std::string& task_id, const char* column) {
+  return parse_stored_payload(space.text(
+      std::string("SELECT ") + column + " FROM sync_conflicts WHERE task_id=?", task_id));
+}
+
+// Compares the task's one conflict with the whole expected record, so that a member the test
+// leaves out is checked as well. The time stamp comes from the SQL clock and is not compared.
+void expect_conflict(BoundSpace& space, const std::string& task_id,
+                     const ConflictRecord& expected) {
+  SCOPED_TRACE("the conflict of " + task_id);
+  // stored gives std::nullopt for a missing row too, so the row itself is asked for first.
+  auto q = space.db().prepare("SELECT remote_revision FROM sync_conflicts WHERE task_id=?");
+  q.bind(1, task_id);
+  ASSERT_TRUE(q.step()) << "no conflict is stored";
+  EXPECT_EQ(q.int64(0), expected.remote_revision);
+  EXPECT_FALSE(q.step()) << "more than one conflict is stored";
+  EXPECT_TRUE(json_equal(stored(space, task_id, "conflict_paths"), Json(expected.paths)));
+  EXPECT_TRUE(json_equal(stored(space, task_id, "base_payload"), expected.base));
+  EXPECT_TRUE(json_equal(stored(space, task_id, "local_payload"), expected.local));
+  EXPECT_TRUE(json_equal(stored(space, task_id, "remote_payload"), expected.remote));
+  EXPECT_TRUE(json_equal(stored(space, task_id, "suggested_payload"), expected.suggested));
 }
 
 TEST(PushConflict, RecordsTheStoredBaseBesideTheSentVersions) {
@@ -51,11 +69,12 @@
                         .remote_revision = 3,
                         .paths = {"task"}};
   ASSERT_EQ(failure_of([&] { save_push_conflict(space.data_dir(), conflict); }), "");
-  EXPECT_TRUE(json_equal(stored(space, "base_payload"), cloud_task("t1", "stored base")));
-  EXPECT_TRUE(json_equal(stored(space, "local_payload"), space.task_payload("t1")));
-  EXPECT_TRUE(json_equal(stored(space, "remote_payload"), cloud_task("t1", "remote")));
-  EXPECT_EQ(stored(space, "suggested_payload"), std::nullopt);
-  EXPECT_EQ(space.int64("SELECT remote_revision FROM sync_conflicts"), 3);
+  expect_conflict(space, "t1",
+                  {.paths = {"task"},
+                   .base = cloud_task("t1", "stored base"),
+                   .local = space.task_payload("t1"),
+                   .remote = cloud_task("t1", "remote"),
+                   .remote_revision = 3});
   // Task, base and outbox are as they were; only the conflict is new.
   space.db().execute_script("DELETE FROM sync_conflicts");
   EXPECT_EQ(space.snapshot(), untouched);
@@ -71,6 +90,8 @@
   EXPECT_EQ(space.int64("SELECT base_payload IS NULL AND local_payload IS NULL AND "
                         "conflict_paths='[]' FROM sync_conflicts"),
             1);
+  // The remote version and the suggestion are NULL as well, not the JSON text null.
+  expect_conflict(space, "t1", {.remote_revision = 1});
 
   // The payload text of this row ends mid-object, so parsing it fails.
   space.db().execute_script("INSERT INTO sync_task_state VALUES('t1',1,'{\"id\":')");
@@ -105,6 +126,7 @@
                         .task_id = "t1",
                         .local_payload = space.task_payload("t1"),
                         .remote_payload = remote,
+                        .suggested_payload = cloud_task("t1", "suggestion"),
                         .remote_revision = 4,
                         .paths = {"title"},
                         .operation_id = queued[0].operation_id,
@@ -146,9 +168,89 @@
   EXPECT_TRUE(json_equal(space.base("t1")->payload, sent));
   // The conflict's base is the sent payload at revision 4, not the revision-2 base, because the
   // base is read after save_sync_base.
-  EXPECT_TRUE(json_equal(stored(space, "base_payload"), sent));
-  EXPECT_TRUE(json_equal(stored(space, "remote_payload"), remote));
-  EXPECT_EQ(space.int64("SELECT remote_revision FROM sync_conflicts"), 4);
+  expect_conflict(space, "t1",
+                  {.paths = {"title"},
+                   .base = sent,
+                   .local = space.task_payload("t1"),
+                   .remote = remote,
+                   .suggested = cloud_task("t1", "suggestion"),
+                   .remote_revision = 4});
+  space.expect_invariants();
+}
+
+// A later conflict of the same task replaces the earlier one whole: a version
+// the later call lacks must not survive from the earlier call, and the
+// conflict of another task stays as it was.
+TEST(PushConflict, ReplacesEveryColumnOfTheEarlierConflict) {
+  BoundSpace space;
+  space.agree(cloud_task("t1", "first base"), 2);
+  space.agree(cloud_task("t2", "other base"), 2);
+  // Both tasks get a conflict with every version present.
+  for (const char* id : {"t1", "t2"}) {
+    PushConflict first{.account_id = kAccountId,
+                       .task_id = id,
+                       .local_payload = cloud_task(id, "first local"),
+                       .remote_payload = cloud_task(id, "first remote"),
+                       .suggested_payload = cloud_task(id, "first suggestion"),
+                       .remote_revision = 3,
+                       .paths = {"title", "body"}};
+    ASSERT_EQ(failure_of([&] { save_push_conflict(space.data_dir(), first); }), "");
+  }
+  const ConflictRecord other{.paths = {"title", "body"},
+                             .base = cloud_task("t2", "other base"),
+                             .local = cloud_task("t2", "first local"),
+                             .remote = cloud_task("t2", "first remote"),
+                             .suggested = cloud_task("t2", "first suggestion"),
+                             .remote_revision = 3};
+  expect_conflict(space, "t2", other);
+
+  // The server has deleted t1 since, so only the local version is left to record.
+  save_sync_base(space.db(), "t1", 4, std::nullopt);
+  PushConflict second{.account_id = kAccountId,
+                      .task_id = "t1",
+                      .local_payload = cloud_task("t1", "second local"),
+                      .remote_revision = 5,
+                      .paths = {"task"}};
+  ASSERT_EQ(failure_of([&] { save_push_conflict(space.data_dir(), second); }), "");
+  expect_conflict(
+      space, "t1",
+      {.paths = {"task"}, .local = cloud_task("t1", "second local"), .remote_revision = 5});
+  expect_conflict(space, "t2", other);
+  EXPECT_EQ(space.count("sync_conflicts"), 2);
+  space.expect_invariants();
+}
+
+// When the replacement is too big to store, the user keeps the earlier
+// conflict, and the push it would have acknowledged stays queued.
+TEST(PushConflict, KeepsTheEarlierConflictWhenItsReplacementIsRefused) {
+  BoundSpace space;
+  space.agree(cloud_task("t1", "stored base"), 2);
+  space.update(cloud_task("t1", "sent"));
+  auto queued = space.outbox("t1");
+  ASSERT_EQ(queued.size(), 1u);
+  PushConflict conflict{.account_id = kAccountId,
+                        .task_id = "t1",
+                        .local_payload = space.task_payload("t1"),
+                        .remote_payload = cloud_task("t1", "remote"),
+                        .remote_revision = 3,
+                        .paths = {"title"}};
+  ASSERT_EQ(failure_of([&] { save_push_conflict(space.data_dir(), conflict); }), "");
+
+  conflict.remote_payload = cloud_task("t1", std::string(17 * 1024 * 1024, 'x'));
+  conflict.remote_revision = 4;
+  conflict.operation_id = queued[0].operation_id;
+  conflict.committed_payload = queued[0].payload;
+  const std::string before = space.snapshot();
+  EXPECT_TRUE(failure_of([&] {
+                save_push_conflict(space.data_dir(), conflict);
+              }).starts_with("同步数据过大，未保存"));
+  EXPECT_EQ(space.snapshot(), before);
+  expect_conflict(space, "t1",
+                  {.paths = {"title"},
+                   .base = cloud_task("t1", "stored base"),
+                   .local = space.task_payload("t1"),
+                   .remote = cloud_task("t1", "remote"),
+                   .remote_revision = 3});
   space.expect_invariants();
 }
 
